Several regex tests use a search result before knowing that it exists. They follow `->` on the optional from `find`, `captures` or `group_match`, or index the second match after a check that does not stop the test. If the engine loses a match, behaviour is undefined: the test program may crash, or a check expecting offset 0 may even pass. A lost match should be reported as an ordinary test failure. The affected checks should also pin the matched text beside its offset, and the start-offset cases should hold for `captures` as well as `find`.

The checks at issue have the form `EXPECT_EQ(must("é").find("\xc3\xa9\xc3")->begin, 0u)`. `find` returns a `std::optional<Match>`, and `->` on an empty optional is undefined behaviour. The expression is therefore sound only while the match exists, and the match going missing is exactly the regression that the check is there to catch.

The "é" check shows the worst form of this. Its expected offset is 0. If `find` wrongly gave no match, the read of `begin` would touch storage that holds no `Match`, and that storage could well contain zero. The comparison would then succeed and the regression would go unnoticed. With a hardened standard library the same read would probably abort the process, which takes the remaining tests down with it and prints no useful comparison.

The same pattern appears elsewhere. The start-offset test dereferences the result of `find` for starts 0, 1, 2 and 5, and the result of `captures` for start 2. Only the "é!" case asserts `has_value()` first. In the named-group test, `caps` is checked, but `caps->group_match(1)` is a second optional that is dereferenced unchecked. In the location-pattern test, `whole()` hides the problem, because the class defines it as `*group_match(0)`.

The invalid UTF-8 test has a related fault. It compares `spans(ms)` with two pairs using `EXPECT_EQ`, which records a failure and carries on, and then it reads `ms[1]`. If `\w+` found only the span from 0 to 2, the vector would hold one element and `ms[1]` would be out of range. An `ASSERT_EQ` on the size before the index stops the test there, after the span comparison has already printed what was found.

For the optionals I could put an `ASSERT_TRUE` before each dereference, as the "é!" case does. That needs a named variable and two statements per check, and the first lost match would end the test and hide the outcome of the later cases. I prefer to compare optionals as whole values. The file already does this with `group(1)` and `named("year")`, where an absent group simply compares unequal to the expected text.

So I want a small helper that turns an optional match into an optional pair of its beginning and its text. An absent match stays `std::nullopt`, which differs from any expected pair, so the check fails normally. An overload taking an optional `Captures` reduces it to its group 0 and uses the first version, which covers a missing `Captures` and a missing group 0 alike. The text is copied into a `std::string`, so the pair does not depend on the lifetime of the subject.

Carrying the text also makes the checks stronger. Today the `\b\w` case from byte 1 of "ab cd" compares only `begin` with 3, so a match that begins at 3 but runs on to "cd" would pass. With the pair it has to equal 3 and "c". Inside the helper I also compare `size()` with the length of the text, because `size()` is `end - begin`; without that, a wrong `end` beside a correct view would slip through.

The start-offset test suits a table, since it is a list of pattern, subject, start and result. Each row can then run through both `find` and `captures`. The two are declared together under one description of how `start` behaves, so the same expectations should hold for both. At present `captures` is tried with a start only once, at byte 2 of "ab cd", where it has to give "c".

Two rows expect no match: `^\w+` from byte 3, because `^` means the start of the whole text, and `x*` from byte 6, because "ab cd" is five bytes long. The row for `x*` from byte 5 has to stay distinct from the latter. It expects an empty match, written as offset 5 with an empty string, and this is not the same as `std::nullopt`. The "é!" row starts at byte 1, inside the two-byte "é", and expects "!" at byte 2.

Taking "é" against the three bytes C3 A9 C3 as the example, a correct engine gives a match at 0. The present line compares 0 with 0, and the new one compares the pair of 0 and "é" with itself, so both pass. If the match were lost, the present line would read a `Match` that is not there and its result would be unpredictable. The new line would compare `std::nullopt` with that pair and fail for certain.

The other offsets follow from their subjects. In "on 2024-01-15" the year begins at 3, the month at 8 and the day at 11, so I can pin all three groups rather than the first alone. In the location subject, the first assignment runs from 0 through the quote that closes '/a', and the `Document.Location.Replace` call begins at 29 and ends with its closing parenthesis. Both whole matches can therefore be written out in full, which also shows that the match stops before the semicolon.

No existing expectation should get weaker. Each offset and text compared today has a counterpart, including "ab" for the caret case and "!" for the accented one. `std::optional` is now named directly in this code, so I include its header rather than rely on the regex header to bring it in. The regex library itself needs no change, since its documented behaviour already matches every expected value. What changes is only how the tests respond when it stops doing so.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,21 @@
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (const auto& m : ms) out.emplace_back(m.begin, m.end);
   return out;
+}
+
+// Where a match begins and the text it matched. An absent match stays absent, so that a
+// lost match fails its comparison instead of being dereferenced.
+using BeginAndText = std::pair<std::size_t, std::string>;
+
+std::optional<BeginAndText> begin_and_text(const std::optional<Match>& m) {
+  if (!m) return std::nullopt;
+  EXPECT_EQ(m->size(), m->str().size());  // `end` agrees with the text
+  return BeginAndText(m->begin, std::string(m->str()));
+}
+
+// The same for the whole match of a set of groups.
+std::optional<BeginAndText> begin_and_text(const std::optional<Captures>& caps) {
+  return begin_and_text(caps ? caps->group_match(0) : std::nullopt);
 }
 
 Regex must(std::string_view pattern, RegexFlags flags = {}) {
@@ -168,7 +184,9 @@
   EXPECT_FALSE(all[0].group(2).has_value());
   EXPECT_FALSE(all[1].group(1).has_value());
   EXPECT_EQ(all[1].group(2), "/b");
-  EXPECT_EQ(all[1].whole().begin, 29u);
+  EXPECT_EQ(begin_and_text(all[0].group_match(0)), BeginAndText(0, "window.location.href = '/a'"));
+  EXPECT_EQ(begin_and_text(all[1].group_match(0)),
+            BeginAndText(29, "Document.Location.Replace( \"/b\" )"));
 }
 
 TEST(RegexCaptures, NamedGroupsInBothSpellingsKeepNumbering) {
@@ -181,7 +199,9 @@
   EXPECT_EQ(caps->named("day"), "15");
   EXPECT_EQ(caps->group(3), "15");
   EXPECT_FALSE(caps->named("month").has_value());
-  EXPECT_EQ(caps->group_match(1)->begin, 3u);
+  EXPECT_EQ(begin_and_text(caps->group_match(1)), BeginAndText(3, "2024"));
+  EXPECT_EQ(begin_and_text(caps->group_match(2)), BeginAndText(8, "01"));
+  EXPECT_EQ(begin_and_text(caps->group_match(3)), BeginAndText(11, "15"));
 
   // Back-references by name and number; one name on two alternatives.
   EXPECT_TRUE(must(R"((?P<q>['"])x(?P=q))").is_match("'x'"));
@@ -214,21 +234,32 @@
 }
 
 TEST(RegexFind, StartOffsetSeesTheTextBefore) {
-  const std::string text = "ab cd";
-  const Regex caret = must(R"(^\w+)");
-  EXPECT_EQ(caret.find(text, 0)->str(), "ab");
-  EXPECT_FALSE(caret.find(text, 3).has_value());  // ^ is the start of the text
-  EXPECT_EQ(must(R"(\b\w)").find(text, 1)->begin, 3u);  // no boundary inside "ab"
-  EXPECT_EQ(must(R"((?<=b) )").find(text, 2)->begin, 2u);
-  EXPECT_FALSE(must("x*").find(text, 6).has_value());  // past the end
-  EXPECT_EQ(must("x*").find(text, 5)->begin, 5u);
-
-  const std::string accented = "é!";
-  const auto m = must(".").find(accented, 1);  // inside é: moved to the next character
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->begin, 2u);
-  EXPECT_EQ(m->str(), "!");
-  EXPECT_EQ(must(R"(\w)").captures(text, 2)->whole().str(), "c");
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::string subject;
+    std::size_t start;
+    std::optional<BeginAndText> expected;
+  };
+  const Case cases[] = {
+      {"caret_at_start_of_text", R"(^\w+)", "ab cd", 0, BeginAndText(0, "ab")},
+      // ^ is the start of the text, not of the search.
+      {"caret_not_at_offset", R"(^\w+)", "ab cd", 3, std::nullopt},
+      {"no_boundary_inside_word", R"(\b\w)", "ab cd", 1, BeginAndText(3, "c")},
+      {"look_behind_before_offset", R"((?<=b) )", "ab cd", 2, BeginAndText(2, " ")},
+      {"offset_before_match", R"(\w)", "ab cd", 2, BeginAndText(3, "c")},
+      // An empty match at the end is a match; past the end there is none.
+      {"empty_match_at_end", "x*", "ab cd", 5, BeginAndText(5, "")},
+      {"offset_past_end", "x*", "ab cd", 6, std::nullopt},
+      // Inside é: moved to the next character.
+      {"offset_inside_character", ".", "é!", 1, BeginAndText(2, "!")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Regex re = must(c.pattern);
+    EXPECT_EQ(begin_and_text(re.find(c.subject, c.start)), c.expected);
+    EXPECT_EQ(begin_and_text(re.captures(c.subject, c.start)), c.expected);
+  }
 }
 
 TEST(RegexCompile, InvalidPatternsGiveTheEngineMessage) {
@@ -265,11 +296,12 @@
   const Regex word = must(R"(\w+)");
   const auto ms = word.find_all(text);
   EXPECT_EQ(spans(ms), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {3, 5}}));
+  ASSERT_EQ(ms.size(), 2u);
   EXPECT_EQ(ms[1].str().data(), text.data() + 3);  // views borrow from the caller's text
   EXPECT_EQ(spans(must(".").find_all("\xc3(")), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}}));
   EXPECT_EQ(must(R"(\W)").replace_all(text, "_"), "ab_cd__");
   EXPECT_EQ(must("\\x{1A}").find_all("\xed\xa0\x80").size(), 3u);  // a surrogate: three stray bytes
-  EXPECT_EQ(must("é").find("\xc3\xa9\xc3")->begin, 0u);
+  EXPECT_EQ(begin_and_text(must("é").find("\xc3\xa9\xc3")), BeginAndText(0, "é"));
 }
 
 TEST(RegexSubject, OneMegabyteSubject) {
